When a spell breaks the rules of a spellbook, the question before it goes in says that the spell is invalid for this spellbook, but not why. The user has to guess whether the caster cannot cast its level, its frequency is too rare, or the specialty prohibits it, and still has to choose OK or Cancel. Show the reason in smaller print under the question, both for a single spell and in the questions of a batch. The question text, the buttons and the meaning of each answer stay as they are.

Both functions that ask about an ineligible spell receive the reason and drop it. The lambda in OfferQuestion takes an Ineligibility parameter without a name, and its comment says outright that the reason is ignored. The lambda in OfferBatchQuestion has the same unnamed parameter. Each then calls prompter.Message with InvalidSpellText(spell.Name), so the spell's name is the only thing in the box's text that varies. The rules already know the answer the user needs, and it is lost at the last step.

This matters because the three reasons call for different decisions. A spell the caster cannot cast yet may be worth letting in for later, while one that the specialty prohibits is more likely a mistake. In a batch the need is stronger: from the second question on, the box also offers OK to All and Cancel All, and the user should know what kind of rule is being waved through before settling the rest.

Prompter::Message already has a place for this. Its last parameter is an informative text, which stands under the main text in smaller print and is meant for details. I pass the reason there and leave the title as an empty QString, which is that parameter's default and gives the application title. No new kind of box is needed, and the Prompter interface stays as it is.

The obvious alternative is to append the reason to InvalidSpellText. I reject it because that function is public, takes only the name, and has tests that compare its exact result. Its declaration also promises the same question whatever the reason. Keeping the question fixed and putting the reason beneath it respects that promise, and the main text argument of both calls stays identical to today's.

The wording goes into a local helper, IneligibleReason, which switches over Ineligibility. NotCastable names the spell's level, TooRare names its frequency, and Prohibited says that the spellbook's specialty prohibits the spell. None gives an empty text, so a caller that passes it gets the box as it looks now. I list None in the switch instead of using a default label, so that a compiler with the usual switch warning can point here if another reason is ever introduced.

The frequency needs some care. FrequencyNames is indexed by table entry, and FrequencyEntry simply subtracts FrequencyRestricted, so a code outside -4 to 0 would index outside the array. I go through FrequencyRow, which clamps to the nearer end, and then FrequencyEntryOfRow. A code of -4 becomes row 4 and then entry 0, which is Restricted, and a stray code of -7 lands on the same entry instead of reading out of bounds.

For a prohibited spell I also want to show the category, since it is probably what the specialty is matched against. That matching happens in tSpecialty::Classify, whose details still have to be checked, so the text does not claim that the category is the cause. It states the prohibition first, and on a second line it gives the category as a plain fact. A spell with an empty category gets the first sentence alone, because an empty pair of quotes would tell the user nothing.

Take a spell named Wish of level 9, offered to a book whose caster cannot cast that level. Today OfferQuestion shows the three-line question with Wish in the middle and no informative text. With the new lines the same question shows, and under it stands "The caster cannot cast spells of level 9." If the spell is kept out because its frequency code is -4, the main text is again the same, and the small print reads "Its frequency, Restricted, is rarer than the spellbook allows." In both cases OK lets the spell in and Cancel keeps it out.

The two functions should not each assemble the six arguments of the Message call, so a second helper, AskIneligible, does it and takes the buttons as a parameter. OfferQuestion passes OkCancel and compares the answer with Answer::Ok, as before. OfferBatchQuestion calls the helper from inside its ask lambda, so the question still runs through WorkingScope::Aside when a working box is given. An answer already stored in toAll still returns before any box, so no reason is built for a spell the user is not asked about. The comment in OfferQuestion that calls the reason ignored becomes false and has to change, and the overview at the top should mention the shared question.

A test should use a prompter that records the informative text and call the function from OfferQuestion once for each Ineligibility value. It should check that the main text equals InvalidSpellText for the name each time, that the small print names the level, the frequency or the category, and that None leaves it empty. An out-of-range frequency and an empty category deserve a case each. For OfferBatchQuestion, two spells kept out for different reasons should each show their own reason, and after OK to All a third spell should go in without a box.

@@ -3,13 +3,15 @@
  * ineligible spell is let in. EditSelectedSpells collects one BookChange for a whole run, so the
  * run is one Undo step. EditSpellsOfBook calls EditSpellOfBook for each spell: it edits a clone,
  * refuses a copy of another spell's level and name, moves the rules text with StoreSpellText, and
- * then swaps the clone in. OfferBatchQuestion keeps state shared across one batch, so that a "to
- * All" answer settles the rest. GoToSpell and OtherEqualSpell move the book's cursor, so callers
- * cannot count on where it stands afterwards.
+ * then swaps the clone in. AskIneligible puts the question for both OfferQuestion and
+ * OfferBatchQuestion, with the rules' reason in small print under it. OfferBatchQuestion keeps
+ * state shared across one batch, so that a "to All" answer settles the rest. GoToSpell and
+ * OtherEqualSpell move the book's cursor, so callers cannot count on where it stands afterwards.
  */
 #include "ui/spell_commands.h"
 
 #include "model/book_change.h"
+#include "model/frequency.h"
 #include "model/spell_book.h"
 #include "platform/qt/prompter.h"
 #include "platform/qt/text_conversion.h"
@@ -41,6 +43,40 @@
     for (book.First(); const tSpell* held = book.CurrentSpell(); book.Next())
         if (held != self && CompareSpells(edited, *held) == 0) return held;
     return nullptr;
+}
+
+// Why the rules keep the spell out, in words for the user; empty when nothing does.
+QString IneligibleReason(const tSpell& spell, Ineligibility why) {
+    switch (why) {
+    case Ineligibility::NotCastable:
+        return QStringLiteral("The caster cannot cast spells of level %1.").arg(spell.Level);
+    case Ineligibility::TooRare: {
+        // Looked up through the row, which takes a code outside the table as its nearer end.
+        const size_t entry = FrequencyEntryOfRow(FrequencyRow(spell.Frequency));
+        return QStringLiteral("Its frequency, %1, is rarer than the spellbook allows.")
+            .arg(ToQString(FrequencyNames[entry]));
+    }
+    case Ineligibility::Prohibited: {
+        const QString prohibited = QStringLiteral("The spellbook's specialty prohibits it.");
+        // A spell without a category has none to name.
+        if (spell.Category.empty()) return prohibited;
+        return prohibited +
+               QStringLiteral("\r\nIts category is \"%1\".").arg(ToQString(spell.Category));
+    }
+    case Ineligibility::None:
+        break;
+    }
+    return QString();
+}
+
+// Asks whether an ineligible spell goes in all the same. The reason stands under the question,
+// which itself reads alike for every reason.
+Answer AskIneligible(Prompter& prompter, QWidget* parent, BoxButtons buttons, const tSpell& spell,
+                     Ineligibility why) {
+    // The empty title stands for the application title.
+    return prompter.Message(parent, BoxKind::Information, buttons,
+                            ToQString(InvalidSpellText(spell.Name)), QString(),
+                            IneligibleReason(spell, why));
 }
 
 // The dialog opens over the window whose spell it edits.
@@ -196,10 +232,9 @@
 }
 
 AdmitIneligibleFn OfferQuestion(Prompter& prompter, QWidget* parent) {
-    // The reason is ignored: every ineligible spell gets the same text, and only OK lets it in.
-    return [&prompter, parent](const tSpell& spell, Ineligibility) {
-        return prompter.Message(parent, BoxKind::Information, BoxButtons::OkCancel,
-                                ToQString(InvalidSpellText(spell.Name))) == Answer::Ok;
+    // The reason is only shown: whatever it is, OK alone lets the spell in.
+    return [&prompter, parent](const tSpell& spell, Ineligibility why) {
+        return AskIneligible(prompter, parent, BoxButtons::OkCancel, spell, why) == Answer::Ok;
     };
 }
 
@@ -210,7 +245,7 @@
     };
     // Shared by the copies of the function that the batch makes.
     auto batch = std::make_shared<Batch>();
-    return [&prompter, parent, working, batch](const tSpell& spell, Ineligibility) {
+    return [&prompter, parent, working, batch](const tSpell& spell, Ineligibility why) {
         // Settled by a "to All": no box, so the "Working..." box stays.
         if (batch->toAll) return *batch->toAll;
         // The buttons are chosen before asked is set, so the first box offers only OK and Cancel,
@@ -218,8 +253,7 @@
         const BoxButtons buttons = batch->asked ? BoxButtons::OkCancelAll : BoxButtons::OkCancel;
         batch->asked = true;
         const auto ask = [&] {
-            return prompter.Message(parent, BoxKind::Information, buttons,
-                                    ToQString(InvalidSpellText(spell.Name)));
+            return AskIneligible(prompter, parent, buttons, spell, why);
         };
         // ask captures by reference and runs at once, either directly or inside Aside.
         const Answer answer = working ? working->Aside(ask) : ask();
